The HomeRecord test for overlapping writers expects a final x that both the holder's second read and the other writer supply, so it cannot tell whose home was kept. Make the expected home unambiguous and check it in full, also after a source that declines to write.

While a write is in progress, the test has a second writer call `home.store(9.0, 3.0, 1)` and expects that change to be left to the holder, which reads its source again. The holder's lambda gives x as `8.0 + 0.5 * reads`, so its second read also gives 9.0. The later check `EXPECT_EQ(seen.x, 9.0)`, labelled as the holder's second read, therefore holds for either writer's x. The sign is 1 in both cases as well. Only y differs, 4.0 against 3.0, and nothing checks it.

Checking y alone would separate the two writers, but the holder gives the same y and sign on both of its reads, so a home mixed from its first and second read would show only in x. I prefer to make the values distinct at the source. The other writer passes (11.0, 3.0, -1), the holder's first read gives (8.5, 5.0, -1) and its second gives (9.0, 6.0, 1). Each field of the expected home then differs from both alternatives. The x expectation stays at 9.0, and y and sign get their own checks.

Take a record that wrongly ended with the other writer's values. Under the present lines it holds (9.0, 3.0, 1), and the x check passes. Under the new values it holds (11.0, 3.0, -1), and all three field checks fail. A home with x from the second read but y from the first would be (9.0, 5.0, 1); the y check rejects it, whereas today y is 4.0 on both reads and the mixture cannot show.

The last case has the same weakness. Its source returns false without touching its arguments, and only x and the count are compared afterwards. `HomeRecord` promises to write nothing when the source returns false, so the source should fill in a different home first and then decline. The record must still hold (9.0, 6.0, 1) with a count of 2. The refusal, read count and write count checks keep their expectations, because only the values change and not the order of the calls.

@@ -133,11 +133,12 @@
         {
             HomeRecord::Home during;
             refusedInside = !home.load(during);
-            home.store(9.0, 3.0, 1); // another thread's change: left to this writer, which reads again
+            home.store(11.0, 3.0, -1); // another thread's change: left to this writer, which reads again
         }
+        // Every field of the second read differs from the first read and from the other writer's.
         x = 8.0 + 0.5 * reads;
-        y = 4.0;
-        sign = 1;
+        y = 4.0 + reads;
+        sign = reads == 1 ? -1 : 1;
         return true;
     });
     EXPECT_TRUE(refusedInside);
@@ -145,13 +146,23 @@
     ASSERT_TRUE(home.load(seen));
     EXPECT_EQ(seen.count, 2) << "one whole write for both changes";
     EXPECT_EQ(seen.x, 9.0) << "the holder's second read";
+    EXPECT_EQ(seen.y, 6.0) << "the holder's second read";
+    EXPECT_EQ(seen.sign, 1) << "the holder's second read";
 
-    // A source with nothing to write (the target is not placed) leaves the home and its count.
-    home.store([](double&, double&, std::int32_t&) { return false; });
+    // A source with nothing to write (the target is not placed) leaves the home and its count,
+    // whatever it filled in before it declined.
+    home.store([](double& x, double& y, std::int32_t& sign) {
+        x = 11.0;
+        y = 3.0;
+        sign = -1;
+        return false;
+    });
     HomeRecord::Home after;
     ASSERT_TRUE(home.load(after));
     EXPECT_EQ(after.count, 2);
     EXPECT_EQ(after.x, 9.0);
+    EXPECT_EQ(after.y, 6.0);
+    EXPECT_EQ(after.sign, 1);
 }
 
 // Putting a saved engine back never puts an old home over a newer one: the home records stay
